A map from `vaultry_map` always shows every level that the last run made. A program that has room for one floor, or a terminal that prints floor after floor, has to take the whole drawing. I want to ask for part of it by writing level numbers behind the kind: "svg:2" for the second level that was made, and "html:2-3" or "text:2-3" for neighbouring ones. "json" should go on holding all levels and refuse numbers. Malformed numbers and levels that were not made should be refused with a clear reason. The four plain kinds must answer as before.

`vaultry_map` hands its `kind` text to `MapAs`, which compares it as a whole with the four words in `kMapKinds` and calls the maker that belongs to the match. The makers take nothing but the generator, and each one fetches the last run and works on all of its maps. Nowhere between the C function and the drawing is there a place to say which levels are wanted.

That is awkward for the drawn kinds in particular. A finished SVG, a page or a terminal text is meant to be shown as it is, and cutting one level out of it afterwards means parsing a drawing. The data for a single level is already at hand, because `run.maps` keeps one `LevelMap` per level, and `Text` even walks over them one by one.

The request has to travel in the `kind` text. The signature of `vaultry_map` is a C interface that programs are built against, so a further parameter is out of the question, and a second function would need a declaration elsewhere. A suffix after a colon fits the library, which already uses "builtin:NAME" for configurations. It is also safe for present callers, because no word in the table contains a colon. A text such as "svg:2" is refused today, so no program can rely on an answer to it.

I take the numbers from 1, since that is how people count floors, and I count the levels that were made. This differs from the plan of the run when a level was given up: if the second of three levels failed, the collector probably holds two maps, and "svg:2" then shows what was planned as the third. Counting the maps matches what the full drawing shows in order, and it never leaves a number without a drawing in the middle of the range.

A first and a last number joined by a hyphen cost little beyond the single number, and they cover the case of two floors side by side. Internally both forms become the same pair, with first and last equal for a single level. I do not go on to lists with commas or to open ends, because every further form is one more thing that has to be kept working.

For the selection itself I copy the wanted maps into a fresh `MapCollector` and give that to the maker. The alternative is a small class derived from `MapLevels` that shifts the numbers, which would avoid the copy. However, `Text` reads the vector from `Maps()` and not through the `MapLevels` interface, so such a class would need a second way through the code. A `LevelMap` is a plain value made to outlive its run, its containers are shared pointers, and a copy of a few levels is small next to drawing them.

The makers therefore get the collector as a second argument. For a plain kind `MapAs` passes `*RunOf(generator).maps`, which is the very object that the makers look up themselves today, so "svg", "html", "text" and "json" work on the same levels with the same calls. `Drawn` keeps its local `MapLevels` reference, so the survey and the writer see the same static type as before. With a selection, the survey is made from the selected levels only, which is right for a drawing that contains nothing else.

The caption stays that of the whole run: seed, options, configuration and the names chosen by chance. The seed and options repeat the dungeon and not a floor of it, so trimming them would mislead. The chosen lines name their level themselves, as in "level 2 by chance: tile set", so they remain readable beside a single level. Picking lines out by their wording would tie this code to a text written for people.

"json" is different, and I refuse numbers there. Its maker passes the maps together with `generator.manager.mod`, which still holds the complete plug-in, and the JSON writer probably relates the two. Giving it a shortened list beside a full plug-in could pair the wrong things without any error. A program that reads the JSON can select a level from it easily, so little is lost. The table gets a flag per kind for this, which keeps the rule next to the words and out of the lookup.

Take a run that made three levels. Under the present code "svg:2" equals none of the four words, so the loop ends and the caller gets null with the message that a map is "svg", "html", "text" or "json". Under the new code the part before the colon is "svg", the part behind it gives first 2 and last 2, and the collector receives the element at index 1. The SVG is then drawn from that one level. "text:2-3" prints the elements at indices 1 and 2, each followed by its blank line.

The numbers need strict reading. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I also require that it stops at the end of the text, so "2x" and "2-3-4" fail. An empty text behind the colon fails as well, and so do 0 and a number too large for `std::size_t`. A pair such as "3-2" is refused instead of being swapped, because it is more likely a mistake than a wish. All of these get one message that shows both accepted forms.

A well-formed number can still be beyond what was made. For the same three levels, "svg:4" and "svg:2-4" are both refused with a message that names level 4 and says that 3 were made. I check the last number before anything is copied. Because first is at least 1 and not above last, that one comparison protects every index. A run that made no level refuses every number this way, while the plain "text" still goes through its loop without printing anything.

The order of the refusals deserves care. An unknown word must still be refused as an unknown word even when no run exists, so the lookup stays ahead of `RunOf`. The numbers are read next, since a malformed request is wrong whatever was generated, and only then is the run needed. All three refusals are `UsageError`, which `vaultry_map` already turns into null and an error line through `Answer`. The public description of `kind` says that another word is refused, so it should gain a sentence about the numbers separately.

A test should generate several levels and check that "text:1", "text:2" and so on, joined in order, equal the plain "text" exactly. That pins down both the numbering and the completeness of the copies. It should also check that "text:1-N" for all N levels equals "text", and that "svg:2" and "html:2" give an answer. The refusals worth pinning are "svg:", "svg:0", "svg:3-2", a number one above the count, and "json:1". What I would still look at by eye is a page of a single level whose doors lead to a level that is not drawn, since how the page treats such a door is up to the writer.

@@ -25,6 +25,8 @@
 #include <vaultry/run/BuiltinConfigs.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -75,6 +77,28 @@
     return *generator.run;
 }
 
+// Some neighbouring levels of a run, by their numbers among those that were made. They count from
+// 1, and both ends belong to it.
+struct LevelSpan {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Copies the maps of a span, in their order. `first` is at least 1 and not above `last`, as SpanOf
+// sees to, so that only the end has to be compared with what there is.
+std::vector<Report::LevelMap> LevelsIn(const LastRun& run, const LevelSpan& span) {
+    const std::vector<Report::LevelMap>& made = run.maps->Maps();
+    if (span.last > made.size()) {
+        throw UsageError("there is no map of level " + std::to_string(span.last) +
+                         "; levels that were made: " + std::to_string(made.size()));
+    }
+    std::vector<Report::LevelMap> levels;
+    for (std::size_t number = span.first; number <= span.last; ++number) {
+        levels.push_back(made[number - 1]);
+    }
+    return levels;
+}
+
 // Gives nullopt instead of throwing, so a judgement can still be made when there are no facts.
 // Only a run that ended as RunEnd::Made has facts, even if a run exists.
 std::optional<Report::FactValues> FactsOf(vaultry_generator& generator) {
@@ -98,11 +122,13 @@
     return Report::ValuesOf(tally);
 }
 
-// A template for each format so that each can be a plain function pointer in kMapKinds.
+// A template for each format so that each can be a plain function pointer in kMapKinds. The caption
+// tells of the whole run even where `maps` holds only some of its levels: seed and options repeat
+// the dungeon, not a part of it.
 template <Report::MapFormat Format>
-std::string Drawn(vaultry_generator& generator) {
+std::string Drawn(vaultry_generator& generator, Report::MapCollector& maps) {
     const LastRun& run = RunOf(generator);
-    Report::MapLevels& levels = *run.maps;
+    Report::MapLevels& levels = maps;
     std::ostringstream out;
     Report::WriteMaps(levels,
                       Report::SurveyOf(levels),
@@ -118,38 +144,83 @@
     return std::move(out).str();
 }
 
-// Prints each level as text with a blank line after it. RunOf throws first when there is no run.
-std::string Text(vaultry_generator& generator) {
+// Prints each level as text with a blank line after it.
+std::string Text(vaultry_generator& /*generator*/, Report::MapCollector& maps) {
     std::ostringstream out;
-    for (const Report::LevelMap& map : RunOf(generator).maps->Maps()) {
+    for (const Report::LevelMap& map : maps.Maps()) {
         Report::PrintMap(map, {}, out);
         out << '\n';
     }
     return std::move(out).str();
 }
 
-std::string MapJson(vaultry_generator& generator) {
-    return Report::ToJson(*RunOf(generator).maps, generator.manager.mod);
+// Wants all maps of the run, since the plug-in beside them holds every level.
+std::string MapJson(vaultry_generator& generator, Report::MapCollector& maps) {
+    return Report::ToJson(maps, generator.manager.mod);
 }
 
 struct MapKind {
     std::string_view word;
-    std::string (*make)(vaultry_generator& generator);
+    bool takesLevels; // whether numbers of levels may follow the word
+    // Makes the map of a generator that has a run, from all of the run's levels or some of them.
+    std::string (*make)(vaultry_generator& generator, Report::MapCollector& maps);
 };
 
+// Reads the number of a level: decimal digits and nothing else, from 1. Gives nullopt for any other
+// text, and for a number that is too large for the type.
+std::optional<std::size_t> LevelNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "2" or "2-3". Whether there are such levels is for LevelsIn to say.
+LevelSpan SpanOf(std::string_view numbers) {
+    const std::size_t hyphen = numbers.find('-');
+    const std::optional<std::size_t> first = LevelNumber(numbers.substr(0, hyphen));
+    const std::optional<std::size_t> last = hyphen == std::string_view::npos
+                                                ? first
+                                                : LevelNumber(numbers.substr(hyphen + 1));
+    if (!first || !last || *last < *first) {
+        throw UsageError("the levels of a map are one number from 1, as in \"svg:2\", or the first "
+                         "and the last, as in \"svg:2-3\"");
+    }
+    return {*first, *last};
+}
+
 // Words are compared exactly, so "SVG" or " svg" are refused.
-constexpr std::array<MapKind, 4> kMapKinds = {{{"svg", Drawn<Report::MapFormat::Svg>},
-                                               {"html", Drawn<Report::MapFormat::Html>},
-                                               {"text", Text},
-                                               {"json", MapJson}}};
-
-// Looks the word up in kMapKinds and calls the maker it finds. Any other word, the empty text of a
-// null kind among them, is refused.
-std::string MapAs(vaultry_generator& generator, std::string_view word) {
+constexpr std::array<MapKind, 4> kMapKinds = {{{"svg", true, Drawn<Report::MapFormat::Svg>},
+                                               {"html", true, Drawn<Report::MapFormat::Html>},
+                                               {"text", true, Text},
+                                               {"json", false, MapJson}}};
+
+// Looks up in kMapKinds what stands before the first colon, or the whole text without one, and
+// calls the maker it finds. Any other word, the empty text of a null kind among them, is refused.
+// Behind a colon stand the levels to show; without one the map shows all that were made. What is
+// wrong with the text itself is told before RunOf asks for a run.
+std::string MapAs(vaultry_generator& generator, std::string_view asked) {
+    const std::size_t colon = asked.find(':');
+    const std::string_view word = asked.substr(0, colon);
     for (const MapKind& kind : kMapKinds) {
-        if (kind.word == word) {
-            return kind.make(generator);
-        }
+        if (kind.word != word) {
+            continue;
+        }
+        if (colon == std::string_view::npos) {
+            return kind.make(generator, *RunOf(generator).maps);
+        }
+        if (!kind.takesLevels) {
+            throw UsageError("a map as \"" + std::string(kind.word) +
+                             "\" holds all levels and takes no numbers of them");
+        }
+        const LevelSpan span = SpanOf(asked.substr(colon + 1));
+        // The run keeps its own maps as they are, for the questions that come later.
+        Report::MapCollector some;
+        some.Maps() = LevelsIn(RunOf(generator), span);
+        return kind.make(generator, some);
     }
     throw UsageError("a map is \"svg\", \"html\", \"text\" or \"json\"");
 }
@@ -176,6 +247,8 @@
 }
 
 const char* vaultry_map(vaultry_generator* generator, const char* kind) {
+    // Besides the plain words, "svg:2" asks for the second level that was made and "svg:2-3" for
+    // the second and third; "html" and "text" take the same numbers.
     return Answer(generator, [=] { return MapAs(*generator, TextOf(kind)); });
 }
 
